In the [Dibal] settings, an empty ServerName means this computer, but the usual SQL Server spellings "." and "(local)" are taken as literal host names, so the scale database probably cannot be reached with them. Both spellings should mean this computer too, in any letter case, and an instance name or port written after them should be kept. Other server names must stay as they are.

ReadDibalSettings reads ServerName, trims it, and puts hostName in its place only when the trimmed text is empty. Any other text goes into s.ServerName untouched. SQL Server users have two more ways to write "this computer", a single dot and "(local)", and both are often followed by an instance name. Microsoft's client libraries understand these forms, but the connection here probably goes through FreeTDS, which as far as I know treats the text as a host name to look up. A ServerName copied from another SQL Server tool would then fail to connect, although the setting looks correct to the person who wrote it.

The function already receives what it needs: hostName is the value used when the setting is empty, and callers pass it for exactly that meaning. I therefore resolve the name while the settings are read, in a small helper, resolveServerName, that also takes over the empty case. The alternative is to translate the name when the connection text is built, but a DibalSettings value does not carry the host name, so that place would have to obtain it separately. Resolving early also means that s.ServerName holds the real name for any code that uses it later.

The helper splits the text at the first backslash or comma, because an instance name follows a backslash and a port follows a comma. Only the part before that separator is compared, and hostName replaces only that part. With hostName "HOST", the value ".\SALES" gives s.ServerName ".\SALES" under the present lines and "HOST\SALES" under the new ones. Likewise "(Local),1433" stays as written today and becomes "HOST,1433", since the comparison with "(local)" ignores case.

Comparing the whole computer part, and not just its beginning, matters for names that merely start in a similar way. A value such as "(localdb)\SALES" has the computer part "(localdb)", which matches neither spelling, so it is returned unchanged. The same holds for "10.0.0.5" and "shop.example", where the dot is only one character of a longer name. I trim the computer part before comparing, so a blank before the separator does not defeat the match. An empty value still gives hostName, as it does now. One assumption is worth checking: hostName should be a plain computer name, because an instance name already inside it would end up in front of the one from the setting.

A test should call ReadDibalSettings with the host name "HOST" and check s.ServerName for an empty value, for ".", for "(local)" in mixed case, and for both spellings followed by an instance name or a port. It should also pin down that an ordinary name with an instance, an IP address and "(localdb)\SALES" come back exactly as written. No change to the signature is needed, so existing callers compile as before, and only those whose setting uses one of the two spellings get a different server name.

@@ -51,6 +51,24 @@
     return u'{' + inner + u'}';
 }
 
+// The server to connect to. An empty name means this computer, and so do "." and "(local)", which
+// SQL Server's own tools accept, alone or before an instance name or a port. FreeTDS would look
+// them up as host names, so hostName takes their place: for HOST, .\SALES becomes HOST\SALES.
+QString resolveServerName(const QString& server, const QString& hostName)
+{
+    if (server.isEmpty())
+        return hostName;
+    // The computer's part ends at the backslash of an instance name or the comma of a port.
+    qsizetype end = 0;
+    while (end < server.size() && server.at(end) != u'\\' && server.at(end) != u',')
+        ++end;
+    // Compared as a whole, so that (localdb) or an address with dots is left alone.
+    const QString computer = server.left(end).trimmed();
+    if (computer == u"." || computer.compare(u"(local)", Qt::CaseInsensitive) == 0)
+        return hostName + server.mid(end);
+    return server;
+}
+
 [[noreturn]] void fail(const QString& what, const QSqlError& e)
 {
     throw tavrik::Error(what + QStringLiteral(": ") + e.text());
@@ -80,9 +98,9 @@
                                 const QString& masterPass)
 {
     DibalSettings s;
-    s.ServerName = ini.value(kDibalSection, QStringLiteral("ServerName")).trimmed();
-    if (s.ServerName.isEmpty())
-        s.ServerName = hostName;
+    // Resolved here, where hostName is known, so the settings carry a name that can be looked up.
+    const QString server = ini.value(kDibalSection, QStringLiteral("ServerName")).trimmed();
+    s.ServerName = resolveServerName(server, hostName);
     s.DataBase = ini.value(kDibalSection, QStringLiteral("DataBase")).trimmed();
     if (s.DataBase.isEmpty())
         s.DataBase = QStringLiteral("OnlineSales");
